Tidy up how the model's edits are announced. SetAttribute, SetDataTypeExpr and both SetSourceDefinition overloads each spell out the same opening by hand: tell the change listener, then mark the affected logical tables as edited. The order matters, yet no single place holds it, so a new or altered setter can easily get it wrong. The unchecked cast from an object's parent to its known class is repeated in the same way across the getters and the marking code. State each rule once. Callers, listeners and edited marks must see exactly what they see today.

Four operations here change model data, and each one begins its edit by hand. SetDataTypeExpr calls ChangeListener::Notify with Change::DataType and then MarkTableOf on m_attribute. The two SetSourceDefinition overloads do the same with Change::SourceDefinition and this. SetAttribute notifies with Change::Binding and then marks twice, once for the column it leaves and once for the column it takes. The data changes only after these steps.

That sequence is a contract, not a coincidence. The listener is meant to see an object just before it changes, so the notification has to come before the assignment. The edited mark must not be forgotten either, because it records that a table's definitions were set. At present the contract exists as four copies of two or three statements. Someone who adds a setter has to copy the right lines in the right order, and a missing mark would compile without complaint.

The second repetition is smaller but of the same nature. GetBusinessModel, AAttribute::GetLogicalTable and ALogicalTableSource::GetLogicalTable each static_cast the result of GetParent, and MarkTableOf does so a fourth time. The cast is unchecked and is valid only because the constructors fix the class of the parent. Only the copy in MarkTableOf explains this, while the three getters rely on it silently.

I want one file-local function for each rule. ParentAs<T> does the cast and carries the comment about why it is allowed. BeginEdit takes the edited object, the kind of change and the columns or sources whose tables are affected; it notifies first and then marks. MarkTableOf stays as the step for one object, now written on top of ParentAs. The getters need ParentAs too, so the anonymous namespace has to move above them, to just below the includes. Everything stays in the anonymous namespace, so no header has to change.

ParentAs returns a raw pointer rather than a Ref. The getters wrap the pointer in a Ref themselves, as they do now, while MarkTableOf only needs to set a flag and takes no reference today. Returning a Ref would add a count up and a count down to every mark for no benefit. A static_cast of a null pointer gives null, so a single test of the result in MarkTableOf replaces the present separate test of GetParent, and a getter on an object without a parent still returns a null handle.

I considered going further and letting the copying SetSourceDefinition build a temporary and pass it to the moving overload. That would remove one more body, but the copy would then be made before the listener hears of the edit, and a failing copy would leave the listener untold, which is not the case today. It would also give up assigning straight into m_definition. I keep both overloads with their own assignment and share only the opening.

I also leave FaultInjection::Check out of BeginEdit. SetAttribute has an early return for a definition that is already bound to the given column, and that return has to come before any notification. The check belongs to the operation and the announcement belongs to an actual edit, so merging them would force SetAttribute to be an exception. With the check left outside, all four operations can use the same function, and the two SetSourceDefinition overloads and SetDataTypeExpr shrink to a check, a BeginEdit call and an assignment.

Take a definition bound to a column of table A that is moved to a column of table B. Under the present lines the listener gets one Binding notification, then A is marked, then B. Under the new lines BeginEdit receives the list of m_attribute and attribute.Get(), sends the same single notification and marks A and then B. Now take SetDataTypeExpr on an unbound definition, where m_attribute is null. Today the listener gets DataType and MarkTableOf does nothing; afterwards the list holds one null pointer, MarkTableOf returns at once, and the type is set as before. Passing a null handle to SetAttribute to unbind works likewise: the second pointer is null and only the old column's table is marked.

One detail does shift. In SetAttribute and SetDataTypeExpr, m_attribute is now read when the argument list is built, before the listener runs, rather than after it. This would matter only if a listener rebound the same definition from inside its callback. Such a rebinding goes through SetAttribute, which itself marks the table it leaves and the table it enters, so the marks come out the same. The call in SetAttribute must still stand before Unbind, which clears m_attribute, so I keep that remark next to it.

No result is meant to change, so the existing tests should hold as they are. If I were to pin the contract, a test would install a listener that records IsEdited and the current binding during the callback. It would expect the old binding and unmarked tables at that moment, and both tables marked after a move from A to B. A second case would set a data type on an unbound definition and expect one DataType notification and no marked table. BeginEdit takes a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

@@ -10,12 +10,41 @@
 #include "host/model/ErrorMessage.h"
 #include "host/model/FaultInjection.h"
 
+#include <initializer_list>
+
+namespace {
+// The parent of an object, or null when it has none. The cast is unchecked: T must be the class
+// of parent that the object's constructor takes.
+template <class T> T* ParentAs(const ARpObject& object) {
+  return static_cast<T*>(object.GetParent());
+}
+
+// Marks the logical table of a logical column or source as edited. Null, which comes from an
+// unbound definition, marks nothing.
+void MarkTableOf(const ARpObject* object) {
+  if (!object)
+    return;
+  if (const ALogicalTable* table = ParentAs<ALogicalTable>(*object))
+    table->MarkEdited();
+}
+
+// Opens an edit of `edited`: tells the thread's listener, then marks the logical tables of
+// `members`, the logical columns or sources that the edit touches (null ones are skipped). Belongs
+// after the operation's own checks and before any change of data.
+void BeginEdit(ARpObject& edited, ChangeListener::Change change,
+               std::initializer_list<const ARpObject*> members) {
+  ChangeListener::Notify(edited, change);
+  for (const ARpObject* member : members)
+    MarkTableOf(member);
+}
+} // namespace
+
 Ref<ABusinessModel> ALogicalTable::GetBusinessModel() const {
-  return Ref<ABusinessModel>(static_cast<ABusinessModel*>(GetParent()));
+  return Ref<ABusinessModel>(ParentAs<ABusinessModel>(*this));
 }
 
 Ref<ALogicalTable> AAttribute::GetLogicalTable() const {
-  return Ref<ALogicalTable>(static_cast<ALogicalTable*>(GetParent()));
+  return Ref<ALogicalTable>(ParentAs<ALogicalTable>(*this));
 }
 
 Ref<AAttributeDefn> AAttributeDefn::GetAttributeDefn(const Ref<AAttribute>& attribute) {
@@ -23,16 +52,6 @@
     return nullptr;
   return Ref<AAttributeDefn>(attribute->m_defn);
 }
-
-namespace {
-// Marks the logical table of a logical column or source as edited.
-void MarkTableOf(const ARpObject* object) {
-  // The cast holds only for columns and sources, whose constructors take a logical table as
-  // parent. Null comes from an unbound definition.
-  if (object && object->GetParent())
-    static_cast<const ALogicalTable*>(object->GetParent())->MarkEdited();
-}
-} // namespace
 
 void AAttributeDefn::Unbind() {
   if (m_attribute && m_attribute->m_defn == this)
@@ -45,11 +64,9 @@
   // Binding to the same column again, or unbinding when unbound, neither notifies nor marks.
   if (attribute.Get() == m_attribute)
     return;
-  ChangeListener::Notify(*this, ChangeListener::Change::Binding);
   // Must precede Unbind, which clears m_attribute: a move between columns of two tables marks
   // both.
-  MarkTableOf(m_attribute);
-  MarkTableOf(attribute.Get());
+  BeginEdit(*this, ChangeListener::Change::Binding, {m_attribute, attribute.Get()});
   Unbind();
   if (!attribute)
     return;
@@ -67,8 +84,7 @@
 
 void AAttributeDefn::SetDataTypeExpr(const Expr& type) {
   FaultInjection::Check("SetDataTypeExpr");
-  ChangeListener::Notify(*this, ChangeListener::Change::DataType);
-  MarkTableOf(m_attribute);
+  BeginEdit(*this, ChangeListener::Change::DataType, {m_attribute});
   m_dataType = type;
 }
 
@@ -79,18 +95,16 @@
 
 void ALogicalTableSource::SetSourceDefinition(const SourceDefinition& definition) {
   FaultInjection::Check("SetSourceDefinition");
-  ChangeListener::Notify(*this, ChangeListener::Change::SourceDefinition);
-  MarkTableOf(this);
+  BeginEdit(*this, ChangeListener::Change::SourceDefinition, {this});
   m_definition = definition;
 }
 
 void ALogicalTableSource::SetSourceDefinition(SourceDefinition&& definition) {
   FaultInjection::Check("SetSourceDefinition");
-  ChangeListener::Notify(*this, ChangeListener::Change::SourceDefinition);
-  MarkTableOf(this);
+  BeginEdit(*this, ChangeListener::Change::SourceDefinition, {this});
   m_definition = std::move(definition);
 }
 
 Ref<ALogicalTable> ALogicalTableSource::GetLogicalTable() const {
-  return Ref<ALogicalTable>(static_cast<ALogicalTable*>(GetParent()));
+  return Ref<ALogicalTable>(ParentAs<ALogicalTable>(*this));
 }
